When a disk image check fails, the report often hides the cause. Make these failures explain themselves:
- File contents that differ are printed whole, even when they fill a disk. Give both sizes and the first differing byte.
- Only the first problem the reader found is shown. Show the others too.
- A bad member status should come with its text.
- A listed path that the reader cannot find again should fail cleanly.
- When an mdir or mcopy check fails, show what the program wrote to stderr.
- A command that cannot be started should fail the test, including through runMtools.

What passes today must still pass.

expectDiskHolds is the common check for written disk images, so its failure output is what someone reads first when the disk writer breaks. The checks themselves are sound, but several of them report too little, and one reports far too much. I want to keep what is compared and improve what is said when a comparison fails.

The worst case is the byte comparison. Both the reader's bytes and the mcopy result go through EXPECT_EQ on std::string, and GoogleTest prints both operands in full. One caller checks a FILL.DAT of 362496 bytes, so a single wrong byte there prints two strings of that length, and the reader still has to find the position by eye. A small predicate returning testing::AssertionResult fits better: it compares with ==, and only when that is false does it use std::mismatch to find the first differing offset. Shortening the strings before EXPECT_EQ would be simpler, but it could cut away the very byte that differs.

Take a file that should hold "10 CLEAR" and reads back as "10 CLS". Under the present lines, both strings are printed, which is fine at this size. Under the new lines the message says "6 bytes, 8 wanted; the first difference is at offset 5: 53, 45 wanted", where 53 and 45 are the hex codes of S and E. The value of this form shows on large files, because the message stays one line long whatever the size.

One string can also be a prefix of the other. If 1024 bytes come back where 1500 are wanted and those 1024 match, the mismatch lies at offset 1024, which is past the last byte read. Indexing there must not pretend that a byte exists, so the helper that formats a byte returns "the end" for an offset at or beyond the size. The four-iterator overload of std::mismatch matters here, since the three-iterator one would run past a shorter expected string. I also convert each byte to unsigned char before formatting, so that bytes from 80 up do not print sign-extended.

The reader's own checks have smaller gaps. The problems check streams only problems().front(), so a cut image whose FAT copies also differ names just one of the two. Comparing problems() with an empty vector of strings is the same condition, and GoogleTest then prints the sentences as a container. The status check compares values of an enum class, which GoogleTest shows as a number or as raw bytes, depending on its version. memberStatusText already turns a MemberStatus into words, so I append it after the path.

The read call also dereferences disk->find(info.path) without looking at the optional. A path taken from members() should be found again, but if the lookup ever went wrong, dereferencing an empty optional would be undefined behaviour in the middle of a test instead of a failure. I check it with ASSERT_TRUE first, as the code already does for info.date. ASSERT is right rather than EXPECT, because nothing sensible can follow without an index.

The mtools half loses the most information. runMtools sends stderr to /dev/null, so when mdir refuses an image, the listing is empty and the failure says only that an empty set differs from the expected names, followed by "mdir". If mcopy refuses PICS/TITLE.SC7, the present message is "mcopy could not read PICS/TITLE.SC7", and the reason is gone. With stderr kept in a file in the scratch directory, the same message ends with a colon and whatever mcopy wrote.

I do not want runMtools itself to start returning stderr. Other tests search its output or parse it line by line, and its header promises that errors are dropped. Merging the streams with 2>&1 would also put warnings into the listing. So the shared body moves into a file-local function that takes the stderr destination, and runMtools calls it with /dev/null. Its signature and the stdout it returns stay as they are. expectDiskHolds passes its own file instead, and reads that file only inside the streamed message, which GoogleTest evaluates only on failure. I empty the file before mdir and before each mcopy, so that it exists even if no shell starts, and so that one path's message cannot be reported for the next.

popen failure is different from an mtools error. Today it yields an empty string, which looks exactly like a disk with no files; for an empty model, the mdir comparison would even pass. A shell that cannot be started means that the check never ran, so I record it with ADD_FAILURE, together with the command line and the strerror text, and still return the empty string. I save errno before building the message, because constructing it may allocate. This does reach the tests that call runMtools directly, and I think that is right, since none of them can mean anything without the command.

I considered requiring a zero exit status from mdir and mcopy and decided against it. The function is also called for a blank disk, and I would have to check what mdir returns there with -b before relying on it. Treating any stderr output as a failure has the same weakness, since a warning would then fail a disk that is read correctly. The listing, the existence of the copy and its bytes remain the criteria, and stderr only explains them.

No new test case is needed for the passing path, because the disk tests already exercise it through expectDiskHolds. If the messages were to be pinned down, the cases worth having are two strings of equal length with one differing byte, a string cut short, and one with extra bytes at the end, each checked for its offset. The formatting should also be tried on a byte such as FF, which must appear as two digits.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace quillet::test {
@@ -21,6 +24,29 @@
     return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
+// The byte at offset `at` in hex, or "the end" when `bytes` stops before it.
+std::string byteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[at]));
+    return hex;
+}
+
+// EXPECT_EQ would print both files whole, which for a full disk is hundreds of kilobytes. This
+// gives the two sizes and the first byte that differs instead.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, " << wanted.size()
+                                       << " wanted; the first difference is at offset " << at << ": "
+                                       << byteAt(got, at) << ", " << byteAt(wanted, at) << " wanted";
+}
+
 } // namespace
 
 bool haveMtools()
@@ -30,24 +56,38 @@
     return std::system("command -v mdir >/dev/null 2>&1 && command -v mcopy >/dev/null 2>&1") == 0;
 }
 
-std::string runMtools(const std::string& command)
+namespace {
+
+// The stdout of an mtools command line; its stderr goes to the file `errors`.
+std::string runWithErrorsTo(const std::string& errors, const std::string& command)
 {
     std::string out;
-    // MTOOLS_SKIP_CHECK=1 is set for this one command, and stderr is discarded. If popen fails,
-    // the result is an empty string, which callers see as an empty listing.
-    if (std::FILE* pipe = popen(("MTOOLS_SKIP_CHECK=1 " + command + " 2>/dev/null").c_str(), "r")) {
+    // MTOOLS_SKIP_CHECK=1 is set for this one command. If popen fails, the result is an empty
+    // string, and the failure is reported here so that it is not taken for an empty listing.
+    const std::string line = "MTOOLS_SKIP_CHECK=1 " + command + " 2>'" + errors + "'";
+    if (std::FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, got);
         pclose(pipe);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << line << ": " << std::strerror(error);
     }
     return out;
+}
+
+} // namespace
+
+std::string runMtools(const std::string& command)
+{
+    return runWithErrorsTo("/dev/null", command);
 }
 
 void expectDiskHolds(const std::string& image, const DiskModel& model, const std::set<std::string>& folders)
 {
     const auto disk = openDiskImage(image);
-    EXPECT_TRUE(disk->problems().empty()) << disk->problems().front();
+    EXPECT_EQ(disk->problems(), std::vector<std::string>{});
     std::set<std::string> files, readFolders;
     // Folders are only collected. Each file must read as Ok, and ASSERT_EQ leaves this whole
     // function at the first one that does not.
@@ -57,13 +97,15 @@
             continue;
         }
         files.insert(info.path);
-        ASSERT_EQ(info.status, MemberStatus::Ok) << info.path;
+        ASSERT_EQ(info.status, MemberStatus::Ok) << info.path << ": " << memberStatusText(info.status);
         const auto wanted = model.find(info.path);
         // A file missing from the model is skipped here but is still in files, so the set
         // comparison below reports it.
         if (wanted == model.end())
             continue;
-        EXPECT_EQ(disk->read(*disk->find(info.path)), wanted->second.bytes) << info.path;
+        const auto found = disk->find(info.path);
+        ASSERT_TRUE(found) << "listed, but not found by its path: " << info.path;
+        EXPECT_TRUE(sameBytes(disk->read(*found), wanted->second.bytes)) << info.path;
         // Every file must carry a date, even when the model accepts any date.
         ASSERT_TRUE(info.date) << info.path;
         if (wanted->second.date)
@@ -81,10 +123,13 @@
     ScratchDir dir;
     const auto file = dir / "disk.dsk";
     writeFile(file, image);
+    // What mdir and mcopy write to stderr, kept for the failure messages.
+    const auto errors = dir / "errors";
+    writeFile(errors, "");
     std::set<std::string> listedFiles, listedFolders;
     // With -b the listing is one bare path per line, such as "::/PICS/TITLE.SC7", and folders end
     // in '/'.
-    const std::string bare = runMtools("mdir -/ -a -b -i '" + file.string() + "' ::");
+    const std::string bare = runWithErrorsTo(errors.string(), "mdir -/ -a -b -i '" + file.string() + "' ::");
     for (std::size_t start = 0, end; (end = bare.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = bare.substr(start, end - start);
         if (line.rfind("::/", 0) != 0)
@@ -96,15 +141,18 @@
         else
             listedFiles.insert(line.substr(3));
     }
-    EXPECT_EQ(listedFiles, names) << "mdir";
-    EXPECT_EQ(listedFolders, folders) << "mdir";
+    EXPECT_EQ(listedFiles, names) << "mdir: " << readFile(errors);
+    EXPECT_EQ(listedFolders, folders) << "mdir: " << readFile(errors);
     for (const auto& [path, expected] : model) {
         const auto copy = dir / "copy";
         // Removed before each copy, so a file left by the previous path cannot pass for this one.
+        // The errors are emptied for the same reason.
         std::filesystem::remove(copy);
-        runMtools("mcopy -n -o -i '" + file.string() + "' '::/" + path + "' '" + copy.string() + "'");
-        ASSERT_TRUE(std::filesystem::exists(copy)) << "mcopy could not read " << path;
-        EXPECT_EQ(readFile(copy), expected.bytes) << "mcopy " << path;
+        writeFile(errors, "");
+        runWithErrorsTo(errors.string(),
+                        "mcopy -n -o -i '" + file.string() + "' '::/" + path + "' '" + copy.string() + "'");
+        ASSERT_TRUE(std::filesystem::exists(copy)) << "mcopy could not read " << path << ": " << readFile(errors);
+        EXPECT_TRUE(sameBytes(readFile(copy), expected.bytes)) << "mcopy " << path << ": " << readFile(errors);
     }
 }
 
